The backslash-escape tests repeat the same steps at almost every check. The `u_unescapeAt` cases share one `offset` variable that has to be reset by hand, each with its own `Context`. The valid and malformed `u_unescape` cases separately spell out the same buffer, terminator and measuring checks. This buries the inputs and expected results, and one `u_unescapeAt` failure case never checks the offset at all.

Please remove this duplication so that an escape case reads as input and expected result. Keep all existing checks, and have every `u_unescapeAt` case check both the returned value and the resulting offset.

The tests for `u_unescapeAt` all have the same shape. A `Context` wraps a `U16`, a shared `offset` gets a start value, the call passes `charAt`, `&offset`, a length and the context, and then one check looks at the returned code point and another at `offset`. That takes three or four lines per case, of which only the text, the start and the two expected values matter.

The shared `offset` is the weak point of this layout. It is declared once at the top of `UnescapeAtOffsets` and assigned again before each later call. If somebody adds a case and forgets that assignment, the call silently starts wherever the previous case stopped. Nothing ties the variable to the case it belongs to.

The layout also makes it easy to omit a check, and one is omitted. The case on the text `u0041` with length 3 expects -1, because only two of the four digits lie inside the length, but it does not look at `offset` afterwards. The header comment for `u_unescapeAt` says that a failure leaves `*offset` as it was, and the `xyz` cases check exactly that, so the `u0041` case should too.

The cleanest remedy is to treat the two outcomes of a call as one value. I introduce `Decoded`, a pair of the code point and the offset left behind, and a local function `unescapeAt` that makes the call and returns such a pair. Each case then becomes a single `EXPECT_EQ` against the expected pair, and the offset can no longer be forgotten, because there is no comparison without it. The start offset is a by-value parameter, so no state passes from one case to the next.

I prefer returning a value to a void function that takes the expected results and checks them itself. With such a function, a failure would be reported at a line inside the function, and every case would need a trace message to be found. When `unescapeAt` only returns the pair, the failing line is the line of the case, and the failure message can print both the code point and the offset.

A table of structs would be another option, since the `u_unescape` cases already use one. For `u_unescapeAt` it fits less well: most cases carry a comment explaining why they exist, and some texts are built by concatenating a literal with raw surrogate units. Separate expectations keep each comment directly above its input.

Most cases use the whole text as the length, and only the `u0041` case cuts it short. I therefore provide two forms of `unescapeAt`: one takes an explicit length, the other derives it from the size of the text. That way nobody has to count units by hand for something like `uD800\U0001DC00`, and an explicit length signals that the bound is the subject of the case.

`Context` has a single member, `text`, so it adds nothing once the helper owns the string. `charAt` can cast the context pointer straight to `U16`. The explicit-length form takes its text by value because the context parameter is a non-const `void *`; a local copy gives it a mutable object without casting constness away. The copy costs something for the long run of `\uDBFF` escapes, but it happens once for one string, which is acceptable in a test.

Take `u"u0041rest"` as an example. At present the call starts with `offset` at 0, returns 0x41, and a second check finds `offset` at 5. With the helper, the same call gives the pair of 0x41 and 5, compared in one step. For `u0041` with length 3, the present lines compare only the return value with -1; the new comparison expects -1 together with offset 0, so an implementation that failed but moved the offset to 3 would now be caught.

The `u_unescape` tests duplicate a different sequence. The table loop fills 32 units with 0x7777, converts, compares length and contents, checks the terminator at `buf[len]`, and calls again with a null buffer to check measuring. The malformed loop does the same with 8 units of `u'z'`, specialised to an expected length of 0. Both can go through one local function, `unescape`, which returns the result as a `U16` and checks the terminator and the measured length on the way.

The separate length check does not get lost. Comparing two `U16` values compares their sizes as well as their units, so a result of the wrong length still fails. For `\u00e9t\u00E9`, the present lines expect length 3, the three units, 0 at index 3 and a measured length of 3. Through `unescape`, the terminator and the measured length are checked against the returned length, and the three-unit string is compared in the loop. The two checks inside the helper still stream `src`, because their line number alone would not identify the case.

For a malformed input such as `\xg`, the present lines require a return value of 0, `buf[0]` equal to 0 and a measured length of 0. With the helper, a return value of 0 makes `buf[len]` the first unit, which must be 0; measuring must give 0 too, and the returned string must equal `u""`. The one difference is that the buffer has 32 units instead of 8 and starts out with 0x7777 instead of `u'z'`. The header promises an empty string for any positive capacity, and both fillers are nonzero, so the check that a terminator was really written keeps its force.

The overflow test should not use that helper, since its point is a result that does not fit or leaves no room for a terminator. It does compare its buffers unit by unit, though, and comparing them as whole `U16` values is shorter. I compare all four units of `buf` there, although the capacity passed is 3. The units must be `a`, `b`, 9 and 9, so the comparison also pins down that nothing is written past the given capacity. The exactly full buffer `two` becomes a comparison with `u"AB"`.

The long-run test ends with the same `u_unescapeAt` pattern, starting at offset 1 and expecting 0xDBFF and offset 6, so it uses the helper as well; otherwise `Context` would have to stay for that one call. The pair needs `<utility>`, and I include `<algorithm>` because the new helper calls `std::fill`. No library code changes, and every new expectation follows from the header's contract or from checks that already exist.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qel/ustring.h"
@@ -109,6 +111,18 @@
     // Null source with no saved state.
     UChar *state = nullptr;
     EXPECT_EQ(u_strtok_r(nullptr, u",", &state), nullptr);
+}
+
+// The whole result of u_unescape for src, which must be shorter than the
+// buffer. Checks on the way that the result is terminated and that measuring
+// gives the same length.
+U16 unescape(const char *src) {
+    UChar buf[32];
+    std::fill(buf, buf + 32, (UChar)0x7777);
+    int32_t len = u_unescape(src, buf, 32);
+    EXPECT_EQ(buf[len], 0) << src;
+    EXPECT_EQ(u_unescape(src, nullptr, 0), len) << src;  // measuring
+    return U16(buf, len);
 }
 
 struct UnescapeCase {
@@ -140,13 +154,7 @@
         {"\\u00e9t\\u00E9", u"\u00e9t\u00e9"},
     };
     for (const UnescapeCase &k : cases) {
-        UChar buf[32];
-        std::fill(buf, buf + 32, (UChar)0x7777);
-        int32_t len = u_unescape(k.src, buf, 32);
-        EXPECT_EQ(len, (int32_t)k.expected.size()) << k.src;
-        EXPECT_EQ(U16(buf, len), k.expected) << k.src;
-        EXPECT_EQ(buf[len], 0) << k.src;
-        EXPECT_EQ(u_unescape(k.src, nullptr, 0), len) << k.src;  // measuring
+        EXPECT_EQ(unescape(k.src), k.expected) << k.src;
     }
 }
 
@@ -156,10 +164,7 @@
         "\\x{123456789}", "\\xg", "x\\",
     };
     for (const char *src : bad) {
-        UChar buf[8] = {u'z', u'z', u'z', u'z', u'z', u'z', u'z', u'z'};
-        EXPECT_EQ(u_unescape(src, buf, 8), 0) << src;
-        EXPECT_EQ(buf[0], 0) << src;
-        EXPECT_EQ(u_unescape(src, nullptr, 0), 0) << src;
+        EXPECT_EQ(unescape(src), u"") << src;
     }
 }
 
@@ -167,67 +172,50 @@
     UChar buf[4] = {9, 9, 9, 9};
     // "ab" fits, the pair does not fit in the one unit left: it is counted only.
     EXPECT_EQ(u_unescape("ab\\U0001F600c", buf, 3), 5);
-    EXPECT_EQ(buf[0], u'a');
-    EXPECT_EQ(buf[1], u'b');
-    EXPECT_EQ(buf[2], 9);
+    EXPECT_EQ(U16(buf, 4), (U16{u'a', u'b', 9, 9}));
     // Exactly full: no terminator.
     UChar two[2] = {9, 9};
     EXPECT_EQ(u_unescape("\\x41B", two, 2), 2);
-    EXPECT_EQ(two[0], u'A');
-    EXPECT_EQ(two[1], u'B');
-}
-
-struct Context {
-    U16 text;
-};
-
-UChar charAt(int32_t offset, void *context) { return static_cast<Context *>(context)->text[offset]; }
+    EXPECT_EQ(U16(two, 2), u"AB");
+}
+
+UChar charAt(int32_t offset, void *context) { return (*static_cast<U16 *>(context))[offset]; }
+
+// The outcome of one u_unescapeAt call: the code point and the offset left behind.
+using Decoded = std::pair<UChar32, int32_t>;
+
+// Decodes the escape at offset in the first length units of text.
+Decoded unescapeAt(U16 text, int32_t offset, int32_t length) {
+    UChar32 c = u_unescapeAt(charAt, &offset, length, &text);
+    return Decoded(c, offset);
+}
+
+// The same with the whole text.
+Decoded unescapeAt(const U16 &text, int32_t offset) {
+    return unescapeAt(text, offset, (int32_t)text.size());
+}
 
 TEST(StringUnescape, UnescapeAtOffsets) {
-    Context ctx{u"u0041rest"};
-    int32_t offset = 0;
-    EXPECT_EQ(u_unescapeAt(charAt, &offset, (int32_t)ctx.text.size(), &ctx), 0x41);
-    EXPECT_EQ(offset, 5);
+    EXPECT_EQ(unescapeAt(u"u0041rest", 0), Decoded(0x41, 5));
 
     // A failed escape restores the offset.
-    Context bad{u"xyz"};
-    offset = 0;
-    EXPECT_EQ(u_unescapeAt(charAt, &offset, 3, &bad), -1);
-    EXPECT_EQ(offset, 0);
-    offset = 3;
-    EXPECT_EQ(u_unescapeAt(charAt, &offset, 3, &bad), -1);
-    EXPECT_EQ(offset, 3);
-    offset = -1;
-    EXPECT_EQ(u_unescapeAt(charAt, &offset, 3, &bad), -1);
-    EXPECT_EQ(offset, -1);
+    EXPECT_EQ(unescapeAt(u"xyz", 0), Decoded(-1, 0));
+    EXPECT_EQ(unescapeAt(u"xyz", 3), Decoded(-1, 3));
+    EXPECT_EQ(unescapeAt(u"xyz", -1), Decoded(-1, -1));
 
     // A lead surrogate escape joins a literal trail surrogate that follows.
-    Context lit{U16(u"uD83D") + U16(1, (UChar)0xDE00) + u"!"};
-    offset = 0;
-    EXPECT_EQ(u_unescapeAt(charAt, &offset, (int32_t)lit.text.size(), &lit), 0x1F600);
-    EXPECT_EQ(offset, 6);
+    EXPECT_EQ(unescapeAt(U16(u"uD83D") + U16(1, (UChar)0xDE00) + u"!", 0), Decoded(0x1F600, 6));
 
     // ... but not a supplementary escape whose low 16 bits look like a trail.
-    Context sup{u"uD800\\U0001DC00"};
-    offset = 0;
-    EXPECT_EQ(u_unescapeAt(charAt, &offset, (int32_t)sup.text.size(), &sup), 0xD800);
-    EXPECT_EQ(offset, 5);
+    EXPECT_EQ(unescapeAt(u"uD800\\U0001DC00", 0), Decoded(0xD800, 5));
 
     // The length bounds the escape: only two of the four digits are inside it.
-    Context cut{u"u0041"};
-    offset = 0;
-    EXPECT_EQ(u_unescapeAt(charAt, &offset, 3, &cut), -1);
+    EXPECT_EQ(unescapeAt(u"u0041", 0, 3), Decoded(-1, 0));
 
     // \c with a surrogate pair consumes both and keeps the trail's low 5 bits.
-    Context ctl{U16(u"c") + U16{0xD83D, 0xDE01}};
-    offset = 0;
-    EXPECT_EQ(u_unescapeAt(charAt, &offset, 3, &ctl), 0x01);
-    EXPECT_EQ(offset, 3);
+    EXPECT_EQ(unescapeAt(U16(u"c") + U16{0xD83D, 0xDE01}, 0), Decoded(0x01, 3));
     // Any other escaped pair stays whole.
-    Context pair{U16{0xD83D, 0xDE01}};
-    offset = 0;
-    EXPECT_EQ(u_unescapeAt(charAt, &offset, 2, &pair), 0x1F601);
-    EXPECT_EQ(offset, 2);
+    EXPECT_EQ(unescapeAt(U16{0xD83D, 0xDE01}, 0), Decoded(0x1F601, 2));
 }
 
 // Each escaped lead surrogate looks at the escape after it for a trail; a
@@ -247,13 +235,11 @@
     EXPECT_EQ(buf[kLeads], 0xDC00);  // joined with the lead before it: a valid pair
     EXPECT_EQ(buf[kLeads + 1], 0);
 
-    Context ctx{U16()};
+    U16 text;
     for (int i = 0; i < kLeads; ++i) {
-        ctx.text += u"\\uDBFF";
-    }
-    int32_t offset = 1;
-    EXPECT_EQ(u_unescapeAt(charAt, &offset, (int32_t)ctx.text.size(), &ctx), 0xDBFF);
-    EXPECT_EQ(offset, 6);
+        text += u"\\uDBFF";
+    }
+    EXPECT_EQ(unescapeAt(text, 1), Decoded(0xDBFF, 6));
 }
 
 }  // namespace
